The tests for failed file replacements run a table of user-module edits, but after an edit completes they do not check that it did what was asked. A retry that deleted the wrong entry and left a well-formed module would pass. The table also omits creating one entry in a sorted book, removing an entry's text, and creating more than 50 entries at once. Please cover those three edits, and check the result of each table edit both in the open module and in its file. Please also run the table with both the backup and the replacement failing.

The table EditCases pairs a name with a SortedBook flag and an Edit procedure, and nothing in a row says what the edit is supposed to produce. Once an edit completes, the tests call ExpectSoundUserModule, whose second argument comes from comparing edit.Name with "rename module". The helper is told which module to look at and whether the entries were rewritten, but not which edit was asked for.

That leaves a real gap, because these tests are about recovery. After a failed replacement, the object has kept an old header and the same edit is run again on it. The interesting mistakes are an edit that works from stale state, hits the wrong entry, or reaches the object but not the file. Such a module can have a correct checksum and no backup left, and still hold the wrong content.

The delete row is a good example. It calls DeleteEntry(1) on a sorted book whose titles are Apple, Mango and Pear, so Mango must go. Suppose the retry removed Apple instead. The backup would be gone, the backup folder would be empty, and the module would be well formed, so the present lines after the retry accept it. With a stated outcome, the titles Mango and Pear are compared with Apple and Pear, and the test fails.

The save row shows why titles alone are not enough. It stores a text starting with "New" in entry 0, which is Apple, and the titles are the same before and after. So the expectation for a row has to be a procedure that can look at titles, texts or the module's own title, whichever the edit affects. A plain list of expected titles would say nothing about save, about removing a text, or about renaming the module.

I therefore give TEditCase a member ExpectMade, which takes the module as const and states the outcome of that row. I also give it a flag RewritesEntries, which replaces the comparison of the name with "rename module". The name then only labels the case, and rewording it can no longer change silently what ExpectSoundUserModule checks. The two comparisons are the only reason for including string_view, so that include goes with them.

The expectations should claim only what the module's interface promises. Whether a saved text comes back character for character, line ends included, is not something I want to rest on, so the text checks look for a distinctive word. For save, the text of Apple contains "New"; for rename entry, the text of Quince contains "Red", because RenameEntry keeps the text under the new title.

Titles are compared after sorting both sides. The row named "rebuild" starts from a book whose titles are out of order, and the point there is that Kiwi has been added and the other three titles are still present. Entry order is probably checked elsewhere by the tests of the edits themselves, so I keep it out of this comparison. Duplicates and missing titles still show up, because whole lists are compared and not sets.

Three edits are missing from the table. Creating one entry in a sorted book is different from the existing "rebuild" row, which uses the same call on an unsorted book, and the interface says that only the unsorted one is rebuilt in full. Saving an empty text is documented as removing the entry's text, so its check is that Apple's text is empty. Creating more than 50 entries is documented as rebuilding the book, while the existing row with Kiwi and Lime stays far below that limit.

For the last one I generate 51 titles, "Added 01" to "Added 51", which is the smallest count above 50. Together with the three original titles the book must then hold 54 entries, and comparing the full list pins each of them. If the creation stopped halfway, the mismatch would be visible at once, and this matters because the operation promises all of the entries or none.

Checking the open object is only half of the answer, since the user's data is the file. One helper, ExpectCompletedEdit, runs the soundness check and the row's expectation on the module. It then writes the file's bytes into a separate temporary folder, opens that copy read-only, runs the same expectation on it and compares the contents of both. I open a copy and not the file itself so that the check does not depend on how the module holds its own file open, and so that no extra file appears in the folder whose listing is checked.

The helper replaces the soundness call in both places where an edit has completed: after the retry that follows a failed replacement, and after the change that is saved without a backup. In the second test the follow-up change stores "Later" in entry 0, and at present only the number of notices is checked afterwards. I add a check that entry 0 now contains "Later", because otherwise a follow-up change that did nothing would pass there as well.

The situation where neither the backup nor the new file can be written deserves the whole table too. The existing FailedBackupAndReplacement test runs one SaveEntry with a failing write. I keep it as it is and add a parameterised test that uses a TLXAtomicFileFault without a target part, so that it applies to any target, at whichever step the parameter names. It expects an Exception, the old bytes, the old content, title and file name, no backup, and only the original file in the module's folder.

Two details in that test are easy to get wrong. OnSavedWithoutBackup is documented as being called after a change was saved, so a change that failed must not trigger it; the test records the calls and expects none. The handler is also a static member shared by all modules, so the previous value has to be restored right after the faulty part, as the neighbouring test does. Once the fault is gone, the same edit runs again and must pass ExpectCompletedEdit, which shows that a failure without a backup does not leave the module unusable.

The cost is moderate. Three more rows over four steps add twelve parameter combinations to each parameterised test, all on a tiny book, and the names generated from the rows stay unique because "create one", "create many" and "remove text" are new. No existing check is dropped, since the soundness call keeps the same argument value for each old row. The opening comment of the file describes the completed change only as removing the copy, so I extend it to mention that its outcome is checked as well.

@@ -1,6 +1,6 @@
 // Failures while a user module's file is replaced: a write that fails at each step of the replacement leaves the old
 // file, the object's last header and the backup copy for the failure report, private to the user and named in the
-// failure's message; the next completed change removes it.
+// failure's message; the next completed change removes it, and has its outcome checked in the module and in its file.
 #include "library/LXDictionaryModule.h"
 #include "platform/LXAtomicFile.h"
 #include "tests/library/UserModuleTestSupport.h"
@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <functional>
-#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -30,20 +29,95 @@
 {
     const char *Name;
     bool SortedBook;
+    // Whether the edit writes the entries anew; renaming the module does not.
+    bool RewritesEntries;
     std::function<void(TLXDictionaryModule &)> Edit;
+    // Expects what the completed edit makes of the module.
+    std::function<void(const TLXDictionaryModule &)> ExpectMade;
 };
 
+// Expects exactly these entry titles, in any order.
+void ExpectTitles(const TLXDictionaryModule &module, QStringList expected)
+{
+    QStringList titles = module.EntryTitles();
+    titles.sort();
+    expected.sort();
+    EXPECT_EQ(titles, expected);
+}
+
+// The text of the entry with this title; raises when there is none.
+QString TextOf(const TLXDictionaryModule &module, const QString &title)
+{
+    return module.GetEntryText(int32_t(module.EntryTitles().indexOf(title)));
+}
+
+// Just enough new titles (more than 50) to have the book rebuilt in full.
+QStringList ManyTitles()
+{
+    QStringList titles;
+    for (int i = 1; i <= 51; ++i)
+        titles.append(u"Added %1"_qs.arg(i, 2, 10, QChar(u'0')));
+    return titles;
+}
+
+// Expects a sound module that holds the edit's outcome, in the object and in a copy of its file opened anew.
+void ExpectCompletedEdit(const TEditCase &edit, const TLXDictionaryModule &module)
+{
+    ExpectSoundUserModule(module, edit.RewritesEntries);
+    edit.ExpectMade(module);
+    SCOPED_TRACE("read anew from a copy of the file");
+    const TTestFolder folder;
+    const QString copy = folder.write(QFileInfo(module.FileName()).fileName(), FileBytes(module.FileName()));
+    const TLXDictionaryModule stored(copy, false);
+    edit.ExpectMade(stored);
+    EXPECT_EQ(BookContent(stored), BookContent(module));
+}
+
 const TEditCase EditCases[] = {
-    {"save", true,
-     [](TLXDictionaryModule &m) { m.SaveEntry(u"New <scripref>Gen 1:2</scripref>"_qs, 0, &EnglishTestBible()); }},
-    {"create several", true,
+    {"save", true, true,
+     [](TLXDictionaryModule &m) { m.SaveEntry(u"New <scripref>Gen 1:2</scripref>"_qs, 0, &EnglishTestBible()); },
+     [](const TLXDictionaryModule &m) {
+         ExpectTitles(m, {u"Apple"_qs, u"Mango"_qs, u"Pear"_qs});
+         EXPECT_TRUE(TextOf(m, u"Apple"_qs).contains(u"New"_qs));
+     }},
+    {"remove text", true, true, [](TLXDictionaryModule &m) { m.SaveEntry(QString(), 0, &EnglishTestBible()); },
+     [](const TLXDictionaryModule &m) {
+         ExpectTitles(m, {u"Apple"_qs, u"Mango"_qs, u"Pear"_qs});
+         EXPECT_TRUE(TextOf(m, u"Apple"_qs).isEmpty());
+     }},
+    {"create one", true, true, [](TLXDictionaryModule &m) { m.CreateNewEntry(u"Kiwi"_qs, &EnglishTestBible()); },
+     [](const TLXDictionaryModule &m) {
+         ExpectTitles(m, {u"Apple"_qs, u"Kiwi"_qs, u"Mango"_qs, u"Pear"_qs});
+     }},
+    {"create several", true, true,
      [](TLXDictionaryModule &m) {
          m.CreateMultipleNewEntries({u"Kiwi"_qs, u"Lime"_qs}, &EnglishTestBible());
-     }},
-    {"rename entry", true, [](TLXDictionaryModule &m) { m.RenameEntry(0, u"Quince"_qs, &EnglishTestBible()); }},
-    {"delete", true, [](TLXDictionaryModule &m) { m.DeleteEntry(1); }},
-    {"rebuild", false, [](TLXDictionaryModule &m) { m.CreateNewEntry(u"Kiwi"_qs, &EnglishTestBible()); }},
-    {"rename module", true, [](TLXDictionaryModule &m) { m.RenameModule(u"Renamed"_qs, u"RENAMED"_qs); }},
+     },
+     [](const TLXDictionaryModule &m) {
+         ExpectTitles(m, {u"Apple"_qs, u"Kiwi"_qs, u"Lime"_qs, u"Mango"_qs, u"Pear"_qs});
+     }},
+    {"create many", true, true,
+     [](TLXDictionaryModule &m) { m.CreateMultipleNewEntries(ManyTitles(), &EnglishTestBible()); },
+     [](const TLXDictionaryModule &m) {
+         ExpectTitles(m, ManyTitles() + QStringList{u"Apple"_qs, u"Mango"_qs, u"Pear"_qs});
+     }},
+    {"rename entry", true, true, [](TLXDictionaryModule &m) { m.RenameEntry(0, u"Quince"_qs, &EnglishTestBible()); },
+     [](const TLXDictionaryModule &m) {
+         ExpectTitles(m, {u"Mango"_qs, u"Pear"_qs, u"Quince"_qs});
+         EXPECT_TRUE(TextOf(m, u"Quince"_qs).contains(u"Red"_qs));
+     }},
+    {"delete", true, true, [](TLXDictionaryModule &m) { m.DeleteEntry(1); },
+     [](const TLXDictionaryModule &m) { ExpectTitles(m, {u"Apple"_qs, u"Pear"_qs}); }},
+    {"rebuild", false, true, [](TLXDictionaryModule &m) { m.CreateNewEntry(u"Kiwi"_qs, &EnglishTestBible()); },
+     [](const TLXDictionaryModule &m) {
+         ExpectTitles(m, {u"Apple"_qs, u"Kiwi"_qs, u"Mango"_qs, u"Pear"_qs});
+     }},
+    {"rename module", true, false, [](TLXDictionaryModule &m) { m.RenameModule(u"Renamed"_qs, u"RENAMED"_qs); },
+     [](const TLXDictionaryModule &m) {
+         ExpectTitles(m, {u"Apple"_qs, u"Mango"_qs, u"Pear"_qs});
+         EXPECT_EQ(m.Title(), u"Renamed"_qs);
+         EXPECT_EQ(m.ShortTitle(), u"RENAMED"_qs);
+     }},
 };
 
 struct TStepCase
@@ -126,7 +200,7 @@
     EXPECT_TRUE(module.BackupFile().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(backup));
     EXPECT_TRUE(LeftInFolder(BackupFolder()).isEmpty());
-    ExpectSoundUserModule(module, std::string_view(edit.Name) != "rename module");
+    ExpectCompletedEdit(edit, module);
 }
 
 // Without room for the backup copy the change is still made (the file is replaced whole or not at all, so the old
@@ -152,7 +226,7 @@
     EXPECT_TRUE(module.BackupFile().isEmpty());
     EXPECT_TRUE(LeftInFolder(BackupFolder()).isEmpty());
     EXPECT_EQ(LeftInFolder(ModuleFolder.path()), QStringList{QFileInfo(module.FileName()).fileName()});
-    ExpectSoundUserModule(module, std::string_view(edit.Name) != "rename module");
+    ExpectCompletedEdit(edit, module);
 
     // The next change has its copy again, and nothing to tell.
     TLXDictionaryModule::OnSavedWithoutBackup = [&](TLXDictionaryModule &, const QString &reason) {
@@ -161,6 +235,7 @@
     module.SaveEntry(u"Later"_qs, 0, &EnglishTestBible());
     TLXDictionaryModule::OnSavedWithoutBackup = previous;
     EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(module.GetEntryText(0).contains(u"Later"_qs));
 }
 
 // Neither the copy nor the new file can be written: the change fails, and the old file stays.
@@ -178,6 +253,34 @@
     EXPECT_EQ(FileBytes(path), original);
     EXPECT_TRUE(module.BackupFile().isEmpty());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"Notes.lx5book"_qs});
+}
+
+// The same for each edit and step: the module stays as it was, nothing is told as saved, and the edit can be made
+// once there is room again.
+TEST_P(FailedReplacement, WithoutABackupEitherChangesNothingAndCanBeRetried)
+{
+    const auto &[edit, step] = GetParam();
+    TLXDictionaryModule module(Path, true);
+    const std::vector<TEntryContent> before = BookContent(module);
+    QStringList told;
+    const auto previous =
+        std::exchange(TLXDictionaryModule::OnSavedWithoutBackup,
+                      [&](TLXDictionaryModule &, const QString &reason) { told.append(reason); });
+    {
+        const TLXAtomicFileFault fault(step.Step, ENOSPC);
+        EXPECT_THROW(edit.Edit(module), Exception);
+    }
+    TLXDictionaryModule::OnSavedWithoutBackup = previous;
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(FileBytes(Path), Original);
+    EXPECT_EQ(BookContent(module), before);
+    EXPECT_EQ(module.Title(), u"My Notes"_qs);
+    EXPECT_EQ(module.FileName(), Path);
+    EXPECT_TRUE(module.BackupFile().isEmpty());
+    EXPECT_EQ(LeftInFolder(ModuleFolder.path()), QStringList{u"Notes.lx5book"_qs});
+
+    edit.Edit(module);
+    ExpectCompletedEdit(edit, module);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEditAndStep, FailedReplacement,
